The writing-step tests leave refusals only partly pinned. When the directory does not fit, only the message is checked, so a step that damaged the image before refusing would still pass. The size limit and the full-image directory limit are tested in mode M048 but not at M049's own larger limits. Nothing covers a short last fill when one block is still left, or building an image from a list that includes programs too large to be read. Please cover these cases for the program as it stands, keeping every existing check, so that a regression in a refusal shows up.

The full-image test runs two rounds in mode M048, with a last fill of 512 bytes and then of 511. In the 511 round it compares the message from `write_directory` with "cannot fit directory :/" and goes straight on to the next round. Nothing looks at `image` after that refusal. The declaration of `pad_file_until_directory` promises that it refuses before anything is added, and that half of the contract is what I want to hold down.

Take the 511 round with its values. A.BIN is 63 * 4096 - 1 bytes and B.BIN is 3585, so the file area is exactly 262144 bytes. Suppose the fill step cut the directory region off first and only then noticed that the fill was too short. The image would be left at 261632 bytes, yet the message would be the same and the present check would pass. With the new lines the bytes are taken before the refusals and compared afterwards, so this mistake fails the test.

The same branch reaches the refusal only through `write_directory`. The fill step is public too, and it is the one whose declaration describes the refusal, with `write_directory` passing it on. I therefore call both in turn on the same `image` and compare the bytes once after the pair. This order also shows that a refused fill leaves the image fit for another attempt, because the second call has to give the same message.

The second gap is the mode. M049 has 128 blocks instead of 64 and a directory of 1024 bytes instead of 512. A step with 512 written in as a constant would pass the present full-image rounds and be wrong for M049. A last fill of 1023 bytes is the telling input: it is more than enough for an M048 directory and one byte too short for an M049 one. The present rounds never try it, and the new ones expect the refusal.

I considered a separate M049 copy of the full-image test, but it would repeat the whole body for the sake of a few numbers. A table in the style of the local `Case` structs fits better. Each row gives the mode, the number of blocks, the directory size and the fill, and the loop derives the image size and the offsets from them. Each existing M048 check still runs with the same values, because 64 * 4096 is 262144 and the second file still begins at block 63.

The trace has to change with the table. A bare fill length was enough while there was one mode, but now the mode matters as much as the number. The text therefore gives both, for example "M049 with a fill of 1023", and a failed assertion names its row without anyone counting iterations.

The two files of a full image are useful in more than one place, so they move into a small helper, `files_filling`, which takes the number of blocks and the length of the last fill. The first file ends one byte short of a block boundary and so gets a single zero and no extra block. The second file takes the last block, less the fill. The helper makes sense for fills from 1 to 4096, since a fill of 0 would make B.BIN a whole block and bring a further block of zeros. Its comment says so.

The over-size test has the same lopsidedness. M049 appears there only as the mode in which the 66 blocks do fit, and its own limit is not reached. A file of 128 * 4096 bytes fills the M049 image exactly, and the whole block of zeros after it brings the area to 129 blocks, or 516 KiB. The expected message is therefore "fitting all files results in 516.0 kb, which is more than the 512.0 kb allowed".

I put that attempt before the accepted one and on the shared `image`. The final size of 66 blocks then also shows that the M049 refusal left nothing behind. The comment that speaks of neither refused attempt has to be reworded, because there are now three of them.

The directory refusal also needs its counterpart. A short last fill is a reason to refuse only when the file area fills the image. With 63 blocks of files in an M048 image and a last fill of one zero, the directory goes into the block left over. The expected count of free blocks is 0, since 64 less 63 leaves one block and the directory's block is not counted as free. An overeager check that looked at the fill alone would refuse this valid image, so I test it separately and also check the zeros between B.BIN and the directory.

The remaining gap is the form of `build_image` that takes a list of unread lengths, for programs too large to be read. Its declaration says that with any such length it gives the file area's refusal from the sizes alone, and otherwise behaves as the plain form. For HELLO.COM of 300 bytes and one unread program of 65 * 4096 bytes, the blocks are 1 and 66, which makes 67 blocks, or 268.0 kb. Leaving out either the read file or the unread one's block of zeros would give 264.0 kb, so the number tells both mistakes apart from the right sum.

Two further rows extend that case. Two unread programs, one of them a byte over 65 blocks, both take 66 blocks, and with HELLO.COM that makes 133 blocks, or 532.0 kb. This shows that the lengths are added up and that the refusal does not stop at the first. An M049 row with 129 * 4096 bytes gives 131 blocks, or 524.0 kb against 512.0. I keep every unread length above the mode's image size, because the declaration describes these programs as too large, and a short length there has no outcome that I want to fix in a test.

With an empty list the result should be that of the plain form. I compare the bytes of the two images directly, which is stronger than repeating selected offsets, and I check the order of the files and the 57 free blocks so that the case does not rest on the comparison alone. The directory refusal must come through this form as well, so the same full M048 file area with a fill of 511 is expected to give "cannot fit directory :/".

None of this needs a change in the program, and no present check is dropped or loosened. The sums follow from the block rule that the present cases already use: a file takes one block more than the whole blocks in its length. The one thing I take from the declarations alone is how the unread lengths and the unchanged image after a refusal behave. If either expectation failed, the program would probably be at odds with its own stated contract, and the test would be right to say so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "common/error.h"
 #include "image/build_image.h"
@@ -94,6 +96,13 @@
 
 std::string message_of(const std::function<void()>& step) {
     return testing::message_of<InputError>(step);
+}
+
+// Two files whose area takes exactly `blocks` blocks and ends in `fill` zeros, from 1 to 4096.
+// A.BIN ends one byte short of a block's end, so it gets a single zero and no extra block; B.BIN
+// takes the last block.
+std::vector<FileContent> files_filling(std::size_t blocks, std::size_t fill) {
+    return {file("A.BIN", (blocks - 1) * 4096 - 1, 4), file("B.BIN", 4096 - fill, 5)};
 }
 
 TEST(ImageWriter, WritesTheWorkedExampleStepByStep) {
@@ -170,46 +179,72 @@
               }),
               "fitting all files results in 264.0 kb, which is more than the 256.0 kb allowed");
     EXPECT_EQ(image.size(), 0u);
+    // M049 has its own limit, twice as large: 128 blocks of data and a whole block of zeros are
+    // 516 KiB.
+    EXPECT_EQ(message_of([&] {
+                  write_files_with_padding("M049", {file("BIG.BIN", 128 * 4096, 3)}, image)
+                      .value_or_throw<InputError>();
+              }),
+              "fitting all files results in 516.0 kb, which is more than the 512.0 kb allowed");
+    EXPECT_EQ(image.size(), 0u);
     const std::vector<FileContent> placed =
         write_files_with_padding("M049", two(), image).value_or_throw<InputError>();
     EXPECT_EQ(placed.size(), 2u);
-    // Exactly 66 blocks also shows that neither refused attempt left bytes behind in the shared
-    // pieces.
+    // Exactly 66 blocks also shows that none of the refused attempts left bytes behind in the
+    // shared pieces.
     EXPECT_EQ(image.size(), 66u * 4096);
 }
 
 TEST(ImageWriter, FullImageKeepsTheDirectoryInTheLastFillOrIsRefused) {
-    // The first file takes 63 blocks; the second one's fill must hold the 512
-    // bytes of the directory.
-    for (const std::size_t fill : {512u, 511u}) {
-        SCOPED_TRACE(fill);
-        // A.BIN ends one byte short of block 63's end, so it gets a single zero and no extra
-        // block. B.BIN has 3584 bytes for a fill of 512 and 3585 for a fill of 511.
-        std::vector<FileContent> files{file("A.BIN", 63 * 4096 - 1, 4),
-                                       file("B.BIN", 4096 - fill, 5)};
+    // The first file takes every block but one; the second one's fill must hold the whole
+    // directory of the mode.
+    struct Case {
+        const char* modus;
+        std::size_t blocks;
+        std::size_t directory;
+        std::size_t fill;
+    };
+    const Case cases[] = {
+        {"M048", 64, 512, 512},
+        {"M048", 64, 512, 511},
+        {"M049", 128, 1024, 1024},
+        {"M049", 128, 1024, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modus + " with a fill of "s + std::to_string(c.fill));
+        const std::size_t image_size = c.blocks * 4096;
         ImagePieces image;
         const std::vector<FileContent> placed =
-            write_files_with_padding("M048", std::move(files), image).value_or_throw<InputError>();
-        ASSERT_EQ(image.size(), 262144u);
-        // The file area alone fits in both rounds. With 511 bytes of fill the directory is one
-        // byte too large, and only write_directory finds that out.
-        if (fill == 511) {
+            write_files_with_padding(c.modus, files_filling(c.blocks, c.fill), image)
+                .value_or_throw<InputError>();
+        ASSERT_EQ(image.size(), image_size);
+        // The file area alone fits in every round. With a fill one byte short the directory is too
+        // large, and only the steps after the file area find that out.
+        if (c.fill < c.directory) {
+            const Bytes area = image.flatten();
             EXPECT_EQ(message_of([&] {
-                          write_directory("M048", placed, image).value_or_throw<InputError>();
+                          pad_file_until_directory(c.modus, placed, image)
+                              .value_or_throw<InputError>();
                       }),
                       "cannot fit directory :/");
+            EXPECT_EQ(message_of([&] {
+                          write_directory(c.modus, placed, image).value_or_throw<InputError>();
+                      }),
+                      "cannot fit directory :/");
+            // Neither step may cut the last fill or add an entry before it refuses.
+            EXPECT_TRUE(image.flatten() == area) << "a refusal changed the image";
             continue;
         }
-        EXPECT_EQ(write_directory("M048", placed, image).value_or_throw<InputError>(), 0);
+        EXPECT_EQ(write_directory(c.modus, placed, image).value_or_throw<InputError>(), 0);
         // The directory replaces the last fill instead of being added after it, so the image keeps
-        // its size and B.BIN's 3584 bytes end right where the directory starts.
+        // its size and B.BIN's bytes end right where the directory starts.
         const Bytes bytes = image.flatten();
-        ASSERT_EQ(bytes.size(), 262144u);
-        EXPECT_EQ(text(bytes, 63 * 4096, 3584), text(placed[1].content));
+        ASSERT_EQ(bytes.size(), image_size);
+        EXPECT_EQ(text(bytes, image_size - 4096, 4096 - c.fill), text(placed[1].content));
         // An entry is 16 bytes and its name starts at its second byte, whose high bit stays clear,
         // so the first letter can be compared as it is.
-        EXPECT_EQ(bytes[262144 - 512 + 1], 'A');
-        EXPECT_EQ(bytes[262144 - 512 + 16 + 1], 'B');
+        EXPECT_EQ(bytes[image_size - c.directory + 1], 'A');
+        EXPECT_EQ(bytes[image_size - c.directory + 16 + 1], 'B');
         EXPECT_EQ(bytes.back(), 0xE5);
     }
 }
@@ -230,6 +265,22 @@
     EXPECT_TRUE(all_zero_from(bytes, 4096));
 }
 
+TEST(ImageWriter, ShortLastFillIsAcceptedWhileABlockIsLeft) {
+    // The files take 63 of the 64 blocks, so the directory goes into the block left over and a
+    // last fill of a single zero is no reason to refuse. That block is not counted as free.
+    ImagePieces image;
+    const std::vector<FileContent> placed =
+        write_files_with_padding("M048", files_filling(63, 1), image).value_or_throw<InputError>();
+    ASSERT_EQ(image.size(), 63u * 4096);
+    EXPECT_EQ(write_directory("M048", placed, image).value_or_throw<InputError>(), 0);
+    const Bytes bytes = image.flatten();
+    ASSERT_EQ(bytes.size(), 262144u);
+    EXPECT_EQ(text(bytes, 62 * 4096, 4095), text(placed[1].content));
+    // B.BIN's single zero, then the last block up to the directory.
+    EXPECT_EQ(text(bytes, 63 * 4096 - 1, 1 + 3584), std::string(1 + 3584, '\0'));
+    EXPECT_EQ(bytes[262144 - 512 + 1], 'A');
+}
+
 TEST(BuildImage, RunsTheStepsInTheirOrder) {
     // The placement comes first: HELLO.COM goes last, after BIG.BAS.
     BuiltImage built = build_image("M048", {file("HELLO.COM", 300, 1), file("BIG.BAS", 20000, 2)})
@@ -258,5 +309,47 @@
               "cannot fit directory :/");
 }
 
+TEST(BuildImage, CountsUnreadProgramsInTheRefusal) {
+    struct Case {
+        const char* modus;
+        std::vector<std::uint64_t> unread_lengths;
+        const char* message;
+    };
+    // HELLO.COM takes 1 block in each case; the unread programs take 66, 66 + 66 and 130.
+    const Case cases[] = {
+        {"M048",
+         {65 * 4096},
+         "fitting all files results in 268.0 kb, which is more than the 256.0 kb allowed"},
+        {"M048",
+         {65 * 4096, 65 * 4096 + 1},
+         "fitting all files results in 532.0 kb, which is more than the 256.0 kb allowed"},
+        {"M049",
+         {129 * 4096},
+         "fitting all files results in 524.0 kb, which is more than the 512.0 kb allowed"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message_of([&] {
+                      build_image(c.modus, {file("HELLO.COM", 300, 1)}, c.unread_lengths)
+                          .value_or_throw<InputError>();
+                  }),
+                  c.message);
+    }
+}
+
+TEST(BuildImage, IsTheSameWhenNoProgramIsUnread) {
+    const auto files = [] {
+        return std::vector{file("HELLO.COM", 300, 1), file("BIG.BAS", 20000, 2)};
+    };
+    const BuiltImage plain = build_image("M048", files()).value_or_throw<InputError>();
+    const BuiltImage listed = build_image("M048", files(), {}).value_or_throw<InputError>();
+    EXPECT_EQ(order_of(listed.placed), "BIG.BAS HELLO.COM ");
+    EXPECT_EQ(listed.free_blocks, 57);
+    EXPECT_TRUE(listed.bytes() == plain.bytes()) << "the images differ";
+    EXPECT_EQ(message_of([] {
+                  build_image("M048", files_filling(64, 511), {}).value_or_throw<InputError>();
+              }),
+              "cannot fit directory :/");
+}
+
 }  // namespace
 }  // namespace rompack
